When the keys select a line, the scroll request covers that line and a small fixed margin. A waiter's comment next to it, or a compound's head line, can stay out of view, and so can the order's header. The cook then marks a dish without seeing the note or the table. Bringing the selected line into view should also show the adjacent rows that cannot be marked, and then the order's header, as far as the view has room. The line itself comes first. An order taller than the view, when brought into view for a screen reader, should be requested from its top.

In traerSeleccionAVista the last request is built from a single cell. It takes the rect of row m_filaSel in column 0, moves it down by the card's y, gives it the card's width and adds 40 pixels above and below. Nothing else in the order affects that rect. If those pixels are already inside the view, the receiver of verRect probably has no reason to scroll, whatever is cut off just beyond them.

That matters because some rows can never be selected. CocinaReglas::marcable rejects notes, which carry a waiter's comment, and the head line of a compound. The keys step over both, so no key press ever requests them for their own sake. A comment shows up only if it happens to lie within the 40 pixels or was already in view. The header has the same problem: a cook who enters an order from below sees a dish but perhaps not whose order it is.

Take a card at y 600 with a note at 35, 100 high, and the selected line right under it at 135, 50 high. The present code requests 600 + 135 - 40 = 695 with a height of 130. The note occupies 635 to 735 in the zone, so only its last 40 pixels are requested, and the card's top at 600 is left out. With a view 900 high, the new request first grows to include the note, starting at 635 with a height of 190. It then reaches the card's top, starting at 600 with a height of 225. The whole note and the header are now part of the request.

I want the selected line to keep priority, so I start from the same rect as today and only let it grow. Each addition goes through ampliarSiCabe, which returns the union if it is no taller than the view and otherwise returns the request as it was. The rows above are tried first, from the nearest outwards, then the rows below, then the top edge of the card. Because the union is a bounding rect, once a row on one side fails to fit, the rows beyond it on that side fail too. The request therefore never skips a near row to include a far one.

For a long order this falls back sensibly. With the same card at 600 and view of 900, a line at 1400, 50 high, gives a request from 1960 with a height of 130. Reaching the card's top would need 1490 pixels, so the header is left out. A note right below that line, at 1450 and 100 high, still fits: the request becomes 1960 with a height of 190. If the line has no such rows beside it, the request is exactly today's.

Simply raising the margin of 40 would be shorter, but no fixed number is right. A note can wrap over several lines, and a larger margin would pull in unrelated dishes in short orders. Requesting the whole card rect is no better, because a card taller than the view would then no longer guarantee that the selected line is visible. Working from the actual rows avoids both problems.

To find where the neighbouring rows end, I reuse filaMarcable, searching one row up and one row down from the selection. By its contract it gives -1 when there is no such row, and I rely on that also holding when the search starts before the first row or after the last, which I need to confirm in its definition. Going up, -1 is the right bound for the loop as it stands. Going down, I replace it with the size of lstPlatos. A note between two dishes is included with either of them, which is right because nothing in a row says which dish the comment is about.

The view's height comes from m_visible, and I read it only after the first verRect has gone out, since that signal can lead back to verZona and change it. Before any valid view is known, a default QRect has height 0, so nothing fits and the request stays at the line with its margin. The early return for a card that is still not built stays where it is, so rectCelda is called only on an existing card.

traerAVista has a related gap. The accessibility code uses it to bring an order into view, and it emits the order's full rect. If the order is taller than the view, that request cannot be met, and which part appears is left to the receiver. I limit the height to that of the view and keep the top, where the header is. An order that fits is requested exactly as before, an index out of range is still ignored, and without a valid view the full rect goes out.

The page reaches the line request through mover and through seleccionar when it asks for scrolling, so both gain this without any change on their side. A test should record verRect and check four cases: a note above the line, a note below it, a line too deep for the header to fit, and a plain line with no valid view, which must give the old rect. For traerAVista it should compare an order taller than the view with one that fits.

@@ -5,7 +5,7 @@
  * builds or drops cards. The selection is held twice, as order and line keys and as indices into
  * the current orders, so resolverSeleccion has to run whenever the orders are replaced. Key moves
  * read the stored rects, so they also reach orders that have no card. Scrolling is asked for with
- * verRect and comes back through verZona.
+ * verRect and comes back through verZona; what is asked for is fitted to the height of the view.
  */
 #include "contenido_zona.h"
 
@@ -25,6 +25,16 @@
 
 constexpr int kMargen = 8;
 constexpr int kHueco = 8;
+// Asked for above and below a selected line, so that it does not sit on the edge of the view.
+constexpr int kAireLinea = 40;
+
+// pedido grown to take in otro as well, or pedido as it was when both together are taller than the
+// view.
+QRect ampliarSiCabe(const QRect &pedido, const QRect &otro, int altoVista)
+{
+    const QRect junto = pedido.united(otro);
+    return junto.height() <= altoVista ? junto : pedido;
+}
 
 } // namespace
 
@@ -243,8 +253,14 @@
 
 void ContenidoZona::traerAVista(int indice)
 {
-    if (indice >= 0 && indice < cuenta())
-        emit verRect(m_huecos[std::size_t(indice)].rect);
+    if (indice < 0 || indice >= cuenta())
+        return;
+    QRect rect = m_huecos[std::size_t(indice)].rect;
+    // An order taller than the view cannot be shown whole: its top is asked for, where the header
+    // is.
+    if (m_visible.isValid())
+        rect.setHeight(std::min(rect.height(), m_visible.height()));
+    emit verRect(rect);
 }
 
 QList<TarjetaZona *> ContenidoZona::tarjetas() const
@@ -479,6 +495,8 @@
     return false;
 }
 
+// The selected line comes first. While the view has room, the request also takes in the rows beside
+// it that the keys skip (notes, heads of compounds), and then the order's header.
 void ContenidoZona::traerSeleccionAVista()
 {
     if (m_indiceSel < 0)
@@ -492,8 +510,27 @@
         emit verRect(h.rect);
     if (!h.tarjeta)
         return;
-    // The cell's rect is relative to the card, so the card's y is added. For a card at y 600 and a
-    // line at 120, 50 high, the request starts at 600 + 120 - 40 = 680 and is 130 high.
-    const QRect fila = h.tarjeta->rectCelda(m_filaSel, 0);
-    emit verRect(QRect(h.rect.x(), h.rect.y() + fila.y(), h.rect.width(), fila.height()).adjusted(0, -40, 0, 40));
-}
+    // The cell's rect is relative to the card, so the card's y is added.
+    const auto enZona = [&h](int fila) {
+        const QRect celda = h.tarjeta->rectCelda(fila, 0);
+        return QRect(h.rect.x(), h.rect.y() + celda.y(), h.rect.width(), celda.height());
+    };
+    // For a card at y 600 and a line at 120, 50 high, the request starts at 600 + 120 - 40 = 680
+    // and is 130 high.
+    QRect pedido = enZona(m_filaSel).adjusted(0, -kAireLinea, 0, kAireLinea);
+    // Read after the signal above, which may have moved the view. Without a view it is 0, and
+    // nothing is added to the line.
+    const int altoVista = m_visible.height();
+    // From the line outwards: a row that does not fit leaves out those beyond it too. With no line
+    // to mark above, anterior is -1 and the rows go up to the first.
+    const int anterior = filaMarcable(m_indiceSel, m_filaSel - 1, -1);
+    for (int f = m_filaSel - 1; f > anterior; --f)
+        pedido = ampliarSiCabe(pedido, enZona(f), altoVista);
+    const int siguiente = filaMarcable(m_indiceSel, m_filaSel + 1, 1);
+    const int fin = siguiente >= 0 ? siguiente : int(h.comanda.lstPlatos.size());
+    for (int f = m_filaSel + 1; f < fin; ++f)
+        pedido = ampliarSiCabe(pedido, enZona(f), altoVista);
+    // The card's top edge is enough to bring the header, as the request then spans all between.
+    pedido = ampliarSiCabe(pedido, QRect(h.rect.x(), h.rect.y(), h.rect.width(), 1), altoVista);
+    emit verRect(pedido);
+}
